The preflight validator's tests compare each verdict and watch for leaked handles, but they do not notice how many device requests a check sends or which disk receives them. A check that asked twice, or asked a neighbouring disk, could still pass. Before a TRIM run that matters, because the bridge may be slow and another disk must be left alone. The tests should show that the policy, transport and CDB checks send no request. The writable, TRIM support and bridge checks should send one, to the selected disk, and none when that disk is absent.

The fixture already has one check on side effects: `ExpectNoHandleLeft` compares the kernel's open-handle count with `Handles`. That catches a handle that is never closed, but it says nothing about what was sent through a handle while it was open. The assertions around the validator calls look at `Ok`, `Warning` and `Message`, which are the verdict and not the traffic behind it. The validator's own interface promises at most one short device exchange per check, on one disk, and these tests do not hold it to that.

A concrete failure shows the gap. Suppose `CheckTrimSupport` repeated its query whenever the first answer was an error. The simulated disk would give the same answer again, so the three comparisons in the loop of the TRIM table would still match and the handle count would still return to its baseline. With the new lines, `Records.size() - Seen` is 2 where `Want` is 1, and the failure text carries `C.Msg`, so the offending row is named.

The simulated storage already keeps what I need. `IoctlRecords` lists every DeviceIoControl in order, with the disk its handle reached and whether that disk was off the bus. I prefer it to counting inside a handler registered with `RegisterIoctl`. A counting handler would replace the module that answers the code, so the test would have to imitate the answer or fetch the replaced handler with `Handler` and pass the call on, and it would see only the one code it is registered for. The records see an unexpected code too.

I put the comparison in one fixture helper, `ExpectExchanges`, next to `ExpectNoHandleLeft`. It compares the number of records since its previous call with the expected number, and then moves `Seen` to the end of the list. Starting a new count each time lets a table loop call it once per row without keeping its own baseline. `Seen` can start at 0, because the simulated machine belongs to the fixture and is new for each test, and adding a disk should not itself send a control code.

The helper also checks the destination. It looks up the disk by `Disk.DiskNumber` and requires every new record to refer to that same object, and to have found it on the bus. I compare the shared pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that googletest has no reason to print a whole `SimDisk`. When the expected count is zero and holds, the loop has nothing to visit, which is right for checks that should not touch a device at all.

Checking the destination means little while the machine has one disk, so a new test adds disk 2 and gives it the opposite answers. Disk 1 is writable and reports TRIM enabled, whereas disk 2 is write-protected and reports TRIM disabled. For disk 1 the writable check gives `Ok` true and the TRIM check gives no warning. For disk 2 the writable check gives `Ok` false, and the TRIM check stays `Ok` but sets `Warning`. Each of those calls must leave exactly one record for the disk that was selected.

The cases select disk 1, then disk 2, then disk 1 again. The return to disk 1 is deliberate: if the validator held on to a device or an answer from the previous call, the third case would show either a disk 2 verdict or a missing request. `Disk.DiskNumber` and `Disk.DevicePath` change together, since the helper reads the first and the validator presumably opens the second.

The same test ends with a path to a disk that does not exist. All three device checks must fail there, and the count must be zero, because without a handle there is nothing to send a request on. I count the three calls together, as an expected total of zero leaves no room for one call to hide behind another. `Disk.DiskNumber` still says 1 at that point, which is harmless because no record should exist to be compared with it.

The bridge probe needs an answer to IDENTIFY DEVICE, so the new test calls `AnswerIdentify` with the TRIM bit set before its loop. That handler serves both disks alike, so the probe's verdict cannot tell them apart; the record's disk does that instead. In the existing probe test I place a single count before the path changes to the absent disk. Four probes have run on disk 1 by then, two with the pass-through refused and two with it answered, and the total must be 4. A retry after a refusal would raise that total.

The policy and transport checks decide from fields of the `TDiskInfo` they are given, so after their table I expect zero requests and no open handle. CDB validation compares a block with a payload size and sends nothing either, even though it receives an engine that is able to send. Those two zeros are worth stating, because a later change could quietly turn a pure check into one that wakes a sleeping bridge.

I set the disks' answers explicitly and do not lean on defaults for the TRIM fields. `writableError` is assigned by name on disk 2, which reads more clearly than another positional value in the `SimDiskChecks` initializer. Giving disk 1 its enabled answer with 12 bytes also keeps the contrast visible inside the test, so a reader does not have to look up what a fresh simulated disk reports.

No existing expectation is loosened, and nothing outside the tests has to change. The file's opening comment describes what the tests observe besides the verdicts, so I extend it to mention the requests. What remains to be confirmed by a run is that opening a disk sends no control code of its own. The interface's promise of at most one exchange says it should not, and if it did, the new counts would be right to fail.

@@ -4,7 +4,8 @@
  * and CDB validation. Each test shapes the simulated security, storage or disk-check state, then
  * compares the result's Ok, Warning and exact Message. Several tests also check that the kernel's
  * open-handle count returns to the fixture's baseline, so every handle the validator opens is seen
- * to be closed.
+ * to be closed. The requests that reach the simulated storage are counted as well, so a check that
+ * asks its disk twice, or asks another disk, is seen even when its verdict is right.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   // Writes through this pointer change what FsControl answers for disk 1.
   std::shared_ptr<SimDiskChecks> Checks() { return M->FsControl().Checks(1); }
   void ExpectNoHandleLeft() { EXPECT_EQ(M->Kernel().OpenHandleCount(), Handles); }
+  // Expects Want device requests since the previous call (or since the fixture was built), all of
+  // them on the disk that Disk.DiskNumber names, and starts a new count.
+  void ExpectExchanges(size_t Want, const std::string& What) {
+    const auto Records = M->Storage().IoctlRecords();
+    const std::shared_ptr<SimDisk> Selected = M->Storage().Disk(Disk.DiskNumber);
+    EXPECT_EQ(Records.size() - Seen, Want) << What;
+    for (size_t i = Seen; i < Records.size(); ++i) {
+      EXPECT_TRUE(Records[i].disk == Selected) << What;
+      EXPECT_FALSE(Records[i].offBus) << What;
+    }
+    Seen = Records.size();
+  }
+
+  // Device requests already accounted for by ExpectExchanges.
+  size_t Seen = 0;
 
   ScopedSimMachine M;
   TRecordedLog Rec;
@@ -113,6 +129,9 @@
     EXPECT_EQ(R.Message, C.Msg);
     EXPECT_FALSE(R.Warning);
   }
+  // Both checks decide from the disk's record alone.
+  ExpectExchanges(0, "policy and transport");
+  ExpectNoHandleLeft();
 }
 
 TEST_F(ValidatorTest, DiskWritable) {
@@ -165,6 +184,8 @@
     const TValidationResult R = V.CheckTrimSupport(Disk);
     EXPECT_EQ(R.Ok, C.Ok) << C.Msg;
     EXPECT_EQ(R.Warning, C.Warning) << C.Msg;
+    // One query whatever the answer: a refused one is not repeated.
+    ExpectExchanges(1, C.Msg);
     EXPECT_EQ(R.Message, C.Msg);
   }
   Disk.DevicePath = "\\\\.\\PhysicalDrive9";
@@ -228,6 +249,8 @@
   R = V.ProbeBridge(Disk);
   EXPECT_EQ(R.Message, "Bridge probe passed; SAT IDENTIFY ok, drive reports TRIM NOT supported");
   for (size_t i = Warns; i < Rec.Lines().size(); ++i) EXPECT_EQ(Rec.Lines()[i].find("[WARN]"), std::string::npos);
+  // Four probes so far, two refused and two answered, with one IDENTIFY each.
+  ExpectExchanges(4, "two refused and two answered probes");
 
   Disk.DevicePath = "\\\\.\\PhysicalDrive9";
   // No disk 9 exists, so the probe fails at the open.
@@ -235,6 +258,48 @@
   EXPECT_FALSE(R.Ok);
   EXPECT_FALSE(R.Warning);
   EXPECT_EQ(R.Message, "Bridge probe(open path) failed: " + WinErrorText(ERROR_FILE_NOT_FOUND));
+  ExpectNoHandleLeft();
+}
+
+TEST_F(ValidatorTest, DeviceChecksAskOnlyTheSelectedDisk) {
+  // Disk 2 answers the opposite of disk 1, so a verdict taken from the wrong disk shows.
+  M->Storage().AddDisk(2, 1 << 20);
+  *Checks() = SimDiskChecks{0, 0, true, 12};
+  const std::shared_ptr<SimDiskChecks> Second = M->FsControl().Checks(2);
+  *Second = SimDiskChecks{0, 0, false, 12};
+  Second->writableError = ERROR_WRITE_PROTECT;
+  AnswerIdentify(*M, true);
+
+  struct Case {
+    int Number;
+    bool Writable, TrimWarning;
+  };
+  // Back to disk 1 at the end: nothing of disk 2 may be left over from the call before.
+  const Case Cases[] = {{1, true, false}, {2, false, true}, {1, true, false}};
+  for (const Case& C : Cases) {
+    const std::string Name = "PhysicalDrive" + std::to_string(C.Number);
+    Disk.DiskNumber = C.Number;
+    Disk.DevicePath = "\\\\.\\" + Name;
+
+    EXPECT_EQ(V.CheckDiskWritable(Disk).Ok, C.Writable) << Name;
+    ExpectExchanges(1, Name + ", writable check");
+
+    const TValidationResult R = V.CheckTrimSupport(Disk);
+    EXPECT_TRUE(R.Ok) << Name;
+    EXPECT_EQ(R.Warning, C.TrimWarning) << Name;
+    ExpectExchanges(1, Name + ", TRIM support check");
+
+    EXPECT_TRUE(V.ProbeBridge(Disk).Ok) << Name;
+    ExpectExchanges(1, Name + ", bridge probe");
+    ExpectNoHandleLeft();
+  }
+
+  // No disk 9 exists: each check ends at the open and no other disk is asked instead.
+  Disk.DevicePath = "\\\\.\\PhysicalDrive9";
+  EXPECT_FALSE(V.CheckDiskWritable(Disk).Ok);
+  EXPECT_FALSE(V.CheckTrimSupport(Disk).Ok);
+  EXPECT_FALSE(V.ProbeBridge(Disk).Ok);
+  ExpectExchanges(0, "absent disk");
   ExpectNoHandleLeft();
 }
 
@@ -249,6 +314,9 @@
   R = V.ValidateCdb(Engine, Cdb, 1024);  // the block says one sector
   EXPECT_FALSE(R.Ok);
   EXPECT_NE(R.Message, "ok");
+  // The block is only looked at, never sent.
+  ExpectExchanges(0, "CDB validation");
+  ExpectNoHandleLeft();
 }
 
 }  // namespace
